The level event benchmark gives one figure for two different costs. The outbox starts empty, so how many timed events are raised after it has reached its cap depends on the number of iterations, and the output does not say how many were. The sender's share of the cost cannot be read off either, because a collector is always set. I want to see that proportion in the output. I also want figures for an outbox already at its cap, both with the silent collector and with no collector. The existing benchmark keeps its name and its starting conditions.

The benchmark BM_LevelEventWithACollectorThatNeverAnswers makes an empty folder, opens an outbox with a capacity of 2000 and raises one level event per iteration. The header comment says that the outbox fills past its cap, so that the drops of the oldest events are in the figure. That is true only when the run is long enough, and nothing in the code makes it long enough. The benchmark library picks the iteration count from the time an iteration takes.

Take a run of 1000 iterations. The loop raises 1000 events into an outbox that holds 2000, so no timed event is past the cap and the figure describes plain inserts. In a run of 8000 iterations, the first 2000 events fill the outbox and the other 6000 come after that. Both runs report a time under the same name, and the two times mean different things. The pending counter helps a little, but a value near 2000 does not tell me whether the cap was reached at the end of the run or near its start.

The second thing the figure mixes in is the sender. The options always get the silent collector's URL, so each event is measured together with waking a sender. DesktopAnalyticsSdk also supports a run without a collector, in which events stay in the outbox and nothing is sent. The game's thread probably does a little less there, but no benchmark here says how much.

For the first problem I add a counter, pastcap, which is the share of timed events raised after the outbox had been offered as many events as it holds. I compute it from the number of events raised, minus the capacity and never below zero, and let benchmark::Counter::kAvgIterations divide it by the iterations. In the existing benchmark, 1000 iterations give 0, and 8000 iterations give 6000 / 8000, which is 0.75. The counter speaks of events raised rather than rows deleted, because how the outbox trims itself is its own business and I do not want the counter to depend on it.

A counter explains a mixed figure but does not separate it, so I also want a run whose state is the same from the first timed iteration to the last. For that I raise 2000 events before the loop starts. The first timed event is then already number 2001, and pastcap is 1 whatever the iteration count. At 1000 iterations, for instance, 3000 events have been raised in total and 1000 of them are past the cap, which gives 1000 / 1000.

I considered forcing a large fixed iteration count on the existing benchmark instead. That would only dilute the cheap inserts rather than remove them, and it would change what the existing figure measures. Lowering the capacity has the same two faults. I also considered benchmark arguments, but they append a suffix to the registered name, and anyone who compares results by name would lose the old series. Separate functions over a shared body keep the old name exactly as it is.

The shared body is measureLevelEvents, which takes a small LevelEventSetup with two flags: whether the silent collector exists, and whether the outbox starts at its cap. The existing benchmark passes true and false, so it still starts with an empty outbox and a collector that never answers. The two new benchmarks both start at the cap and differ only in the collector. I leave out the fourth combination, an empty outbox without a collector, because its figure would again depend on the run length.

The collector becomes a std::optional, so that no socket is opened when none is wanted. It stays declared outside the inner block that holds the SDK. The SDK, and with it any sender, is therefore still destroyed while the listening socket is open, as happens today. When the optional is empty, collectorUrl keeps its default, and an empty URL is how AnalyticsOptions says that nothing is sent.

The fill has to go through the same path as the timed events, or the outbox would hold rows of another shape. I therefore move the alternation of starts and finishes into raiseLevelEvent, which takes the running index, and both loops call it. The index carries on from the fill into the timed loop. The last event of the fill has index 1999 and finishes level 999, and the first timed event has index 2000 and starts level 1000. The events offered to LevelController's two class-wide events are the same as before for any given index.

The fill must stay out of the measurement. The library starts its clock when the range-for loop begins, so the time is safe as long as the fill stands before the loop. The allocation count is taken when AllocationScope is constructed, so that object has to come after the fill as well. Otherwise, a run of 1000 iterations would be charged with the allocations of 3000 events. The price is that each invocation of a new benchmark repeats 2000 untimed events, including the short invocations with which the library estimates the iteration count. I accept that, since the existing benchmark does not pay it.

I fill with a fixed number of raises rather than looping until pendingEvents() reaches the capacity. If the outbox fails to open, pendingEvents() returns 0 forever and such a loop would never end. The capacity is now needed in three places, namely the options, the fill and the counter, so it becomes one constant and the three cannot drift apart.

The header comment needs correcting too, because its promise that the drops are in the figure holds only for long runs. It should say that the share depends on the run's length and name the counter that shows it. There is no assertion to add, since these benchmarks report costs and set no limits. The check worth making by hand is that pastcap reads 1 in both new benchmarks at any iteration count, and that it reads 0 in the existing one when that is held to 2000 iterations or fewer.

@@ -3,10 +3,16 @@
 //    "SendEvent: " line, the outbox insert, the flush that wakes the sender),
 //    while the collector takes the connection and never answers, so the
 //    sender sits in a request for the whole run; the outbox in a temporary
-//    folder fills past its cap as a long offline spell would, so the drops of
-//    the oldest events are in the figure. A level event allocates (its map,
-//    its JSON); the counter is reported, not required to be zero: it comes
-//    twice a level, not every frame.
+//    folder starts empty and fills as in a long offline spell, dropping its
+//    oldest events once it is past its cap. How many of the timed events come
+//    after that depends on the run's length: the counter "pastcap" is their
+//    share. A level event allocates (its map, its JSON); the counter is
+//    reported, not required to be zero: it comes twice a level, not every
+//    frame.
+//  - the same event with the outbox filled to its cap before the timing
+//    starts, so that every timed event is past the cap ("pastcap" is 1).
+//  - the same again without a collector, so no sender runs: the difference
+//    from the one before is what the sender costs the game's thread.
 //  - a frame of a scene with analytics wired in and nothing to send: the SDK
 //    pump's turn must cost nothing and allocate nothing.
 #include <benchmark/benchmark.h>
@@ -15,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "AllocationCounter.hpp"
@@ -61,33 +69,53 @@
   return folder;
 }
 
-void BM_LevelEventWithACollectorThatNeverAnswers(benchmark::State& state) {
+// The outbox's cap in the level event benchmarks.
+constexpr int kLevelOutboxCapacity = 2000;
+
+// What the level events of one benchmark meet.
+struct LevelEventSetup {
+  bool silentCollector;  // false: no collector, so no sender runs
+  bool outboxAtCap;      // false: the outbox starts empty
+};
+
+// The event with this index, from 0: starts and finishes alternate, as levels
+// do.
+void raiseLevelEvent(int index) {
+  if (index % 2 == 0) {
+    LevelController::LevelStarted.raise(index / 2);
+  } else {
+    LevelController::LevelFinished.raise(true, 1, index / 2);
+  }
+}
+
+void measureLevelEvents(benchmark::State& state, const LevelEventSetup& setup) {
   auto folder = benchFolder("analytics");
-  SilentCollector collector;
+  std::optional<SilentCollector> collector;
+  if (setup.silentCollector) collector.emplace();
   size_t lines = 0;
   Log::Sink previous = Log::setSink([&](LogLevel, std::string_view) { ++lines; });
   {
     AnalyticsDesktop::AnalyticsOptions options;
     options.outboxFile = folder / AnalyticsDesktop::kOutboxFileName;
-    options.collectorUrl = collector.url();
-    options.capacity = 2000;
+    if (collector) options.collectorUrl = collector->url();
+    options.capacity = kLevelOutboxCapacity;
     AnalyticsDesktop::DesktopAnalyticsSdk sdk(std::move(options));
     AnalyticsSdk::setCurrent(&sdk);
     {
       Scene scene;
       Game::addAnalytics(scene);
-      int level = 0;
+      int raised = 0;
+      if (setup.outboxAtCap) {
+        // Before the scope and the timed loop, so neither figure includes it.
+        while (raised < kLevelOutboxCapacity) raiseLevelEvent(raised++);
+      }
       Bench::AllocationScope allocs(state);
-      for (auto _ : state) {
-        // Starts and finishes alternate, as levels do.
-        if (level % 2 == 0) {
-          LevelController::LevelStarted.raise(level / 2);
-        } else {
-          LevelController::LevelFinished.raise(true, 1, level / 2);
-        }
-        ++level;
-      }
+      for (auto _ : state) raiseLevelEvent(raised++);
       state.counters["allocs"] = allocs.perIteration();
+      // The share of the timed events raised once the outbox had its fill.
+      const int pastCap = std::max(0, raised - kLevelOutboxCapacity);
+      state.counters["pastcap"] =
+          benchmark::Counter(static_cast<double>(pastCap), benchmark::Counter::kAvgIterations);
       state.counters["pending"] = static_cast<double>(sdk.pendingEvents());
     }
     AnalyticsSdk::setCurrent(nullptr);
@@ -96,7 +124,21 @@
   benchmark::DoNotOptimize(lines);
   std::filesystem::remove_all(folder);
 }
+
+void BM_LevelEventWithACollectorThatNeverAnswers(benchmark::State& state) {
+  measureLevelEvents(state, {.silentCollector = true, .outboxAtCap = false});
+}
 BENCHMARK(BM_LevelEventWithACollectorThatNeverAnswers);
+
+void BM_LevelEventWithAFullOutbox(benchmark::State& state) {
+  measureLevelEvents(state, {.silentCollector = true, .outboxAtCap = true});
+}
+BENCHMARK(BM_LevelEventWithAFullOutbox);
+
+void BM_LevelEventWithAFullOutboxAndNoCollector(benchmark::State& state) {
+  measureLevelEvents(state, {.silentCollector = false, .outboxAtCap = true});
+}
+BENCHMARK(BM_LevelEventWithAFullOutboxAndNoCollector);
 
 void BM_FrameWithAnalyticsAndNothingToSend(benchmark::State& state) {
   auto folder = benchFolder("analytics-idle");
